When the track properties window counts a trainset's vehicles, the steps for locomotives and for wagons are written out twice. Both raise a total, show it, then do the same for the vehicles that can be driven. A change to how counts are shown has to be made twice and could easily miss one. Put the counting rule in one place, with the displayed numbers and the trainset's image unchanged.

The vehicle loop in ShowSegmentProperties keeps four separate integers: locomotives, wagons, drivableLocomotives and drivableWagons. For each vehicle it tests v.Kind, and each branch then does the same two things. It increments a total and passes it to Put, and if drivable is true it increments a second counter and passes that to Put as well. The branches differ only in which counters and labels they use. The cause is that nothing ties a counter to its label, so the pairing is repeated by hand. Writing to wagons_ where drivableWagons_ is meant would still compile.

I want a small struct in the anonymous namespace that holds the two labels and the two numbers for one sort of vehicle, with one Add function that holds the rule. The loop then has two such objects, one for locomotives and one for wagons, and for the counts it only works out whether the vehicle can be driven and which of them receives it. The struct belongs right after Put, because Add calls it. A private member function would be the other obvious form, but it would need a declaration in the class header, and the counters only live for one fill anyway. A lambda taking two labels and two int references would remove the repeated branch, but each call would still have to match four arguments correctly.

One tempting simplification is to count first and write the labels once after the loop. I am not doing that, because the comment above the drivable test says each count is written as it rises, and Put repaints the label at once. Add therefore keeps the order: the total first, then the drivable count if it applies. A drivable count that never rises is still not written, so its label keeps the text it had before, which is probably the "0" set when the window is cleared.

The trainset's image has to read the new objects, since it depends on the same numbers. Take one DumbDriver and two Passenger vehicles. Today locomotives ends at 1, wagons at 2, drivableLocomotives at 0 and drivableWagons at 2, so the image is 0 + 1 = 1. With the struct, locomotives.all is 1, wagons.all is 2, locomotives.drivable is 0 and wagons.drivable is 2, and the image is again 1. A trainset with a single Other vehicle gives one wagon and nothing drivable, so the image is 2 + 0 = 2 both ways. An empty trainset calls Add for nothing and also gets 2.

The kind tests themselves stay as they are: DumbDriver and Driver are locomotives, everything else is a wagon, and Driver and Passenger can be driven. A test should pin down a trainset that contains all four kinds, because that exercises both objects with and without the drivable step, and should expect 2, 2, 1 and 1 in the four fields and image 1. A second case with only Other vehicles would catch the two objects being swapped, since the image would then be 0 instead of 2.

@@ -79,6 +79,20 @@
 void Put(QLabel* label, const QString& text) {
     SetTextNow(*label, text);
 }
+
+// The vehicles of one sort in a trainset, and those of them that can be driven, each with the
+// field that shows it. A count is written as it rises, so one that stays at 0 is not written.
+struct VehicleCount {
+    QLabel* allField;
+    QLabel* drivableField;
+    int all = 0;
+    int drivable = 0;
+
+    void Add(bool canDrive) {
+        Put(allField, QString::number(++all));
+        if (canDrive) Put(drivableField, QString::number(++drivable));
+    }
+};
 
 // Setting each size's normal pixmap as the selected one makes a selected row show the same image.
 // The index is also stored under kImageRole on the item.
@@ -492,10 +506,8 @@
         trainGroup_->setEnabled(true);
         Put(trainName_, Cp1250ToQString(train->Name));
         auto* root = new QTreeWidgetItem(tree_, QStringList{Cp1250ToQString(train->Name)});
-        int locomotives = 0;
-        int wagons = 0;
-        int drivableLocomotives = 0;
-        int drivableWagons = 0;
+        VehicleCount locomotives{locomotives_, drivableLocomotives_};
+        VehicleCount wagons{wagons_, drivableWagons_};
         for (const TVehicleObj& v : train->Vehicles) {
             const int kind = static_cast<int>(v.Kind);
             // Vehicles are held newest first: putting each in front restores the file order.
@@ -508,19 +520,15 @@
             // Driver and Passenger can be driven, so drivable locomotives count Driver and
             // drivable wagons count Passenger. Each count is written as it rises.
             const bool drivable = v.Kind == VehicleKind::Driver || v.Kind == VehicleKind::Passenger;
-            if (v.Kind == VehicleKind::DumbDriver || v.Kind == VehicleKind::Driver) {
-                Put(locomotives_, QString::number(++locomotives));
-                if (drivable) Put(drivableLocomotives_, QString::number(++drivableLocomotives));
-            } else {
-                Put(wagons_, QString::number(++wagons));
-                if (drivable) Put(drivableWagons_, QString::number(++drivableWagons));
-            }
+            const bool locomotive =
+                v.Kind == VehicleKind::DumbDriver || v.Kind == VehicleKind::Driver;
+            (locomotive ? locomotives : wagons).Add(drivable);
         }
         // The trainset's image is 0 or 1 with a locomotive and 2 or 3 without one, the odd number
         // when anything can be driven. For example, a DumbDriver with two Passenger wagons gives 0
         // + 1 = 1.
         const int image =
-            (locomotives > 0 ? 0 : 2) + (drivableLocomotives + drivableWagons > 0 ? 1 : 0);
+            (locomotives.all > 0 ? 0 : 2) + (locomotives.drivable + wagons.drivable > 0 ? 1 : 0);
         SetImage(root, image);
     }
     // Reached only for tracks. An empty tree after the fill means no trainset, shown as a single
